A FrameBank can be created over a raster that another thread has yet to deliver, and its first drawn frame is meant to wait for that raster. The FrameBank tests build their banks over a finished raster only, so a mistake in the waiting path would go unnoticed there. Please cover the pending case: what a bank holds before its raster arrives, that it takes over the delivered raster itself, that a first draw waits for it, and that its pictures match those of a bank that had the raster from the start. Existing checks must stay.

Every bank in these tests comes from makeBank, which traces the gain knob once into a function-local static and passes the finished SharedGainRaster to FrameBank::create. That is one of two ways to make a bank. FrameBank also declares a create that takes a std::future of a SharedGainRaster, for a raster that another thread is still reading or tracing. Nothing that goes through makeBank can reach that second overload.

The gap matters because the two kinds of bank start in different states. With a finished raster, the raster member is set as soon as create returns, which is why CreationShadesNothingYet can read bank->raster->samples straight away. With a future, raster is documented as null while pending, and gainRaster() has to wait for the future and then store what it yields. If that hand-over broke, a bank could dereference a null pointer or draw something other than the real knob.

A concrete input shows the difference. Today, drawing at 1.1 radians on a bank from makeBank asks for about 63 degrees, which is frame 162 when frame 0 sits at -180 degrees and the frames are 1.5 degrees apart. The raster is already there, so no wait takes place. The same draw on a bank created from an unfinished future has to block first and then produce the same 96 by 96 picture. No test built on makeBank asks that question.

The first thing I need is access to the raster itself. At present it is a static inside makeBank, so a test can hand the same object to a future or compare addresses with it only by building a bank first and going through its raster member. I will move the static into its own function, tracedRaster, and let makeBank call that. The trace keeps its size, default parameters and 8 threads, and it still runs once per process, so the tests that use makeBank get the same kind of bank as before.

Tracing a second raster for the pending tests would also work, but it is worse in two ways. It repeats the most expensive step of the setup, and it leaves the pending and ready banks without a raster in common. A finished raster is shared and never changed, so the pending bank should end up holding the very object it was given, and comparing pointers is the sharpest way to say so.

For the state before delivery I want full control over the moment the raster arrives. A std::promise gives that without a thread or a timer, because the future stays unfinished until the test sets the value. A small struct, PendingBank, keeps the promise next to the bank created from it, and its deliver() hands over the traced raster. The promise is declared first because the bank's initialiser calls get_future on it, and members are initialised in declaration order.

With that in place, one test can look at the bank on both sides of the delivery. Before it, raster must be null, pendingRaster must be valid, and no frame may be shaded. After it, gainRaster() must return the address of the traced raster, and a second call must return that address again. The second call is worth having because a std::future can be read only once, so an implementation that went back to the future every time would fail there.

The same test also checks that raster then equals the shared pointer that was delivered and that pendingRaster is no longer valid. Asking for the raster is not a draw, so the frames must still be unshaded at that point. I do not assert the number of frame slots before delivery. The header does not say when a pending bank sizes its vector, and a test should not settle that by accident.

The promise alone does not show a draw that waits, since on a single thread the delivery must come before the draw or the test would hang. For that case I use std::async with std::launch::async, which returns exactly the kind of future that create accepts. The worker blocks on a second promise, asked, and returns the raster only after the test sets it. The test first checks that raster is null, then sets asked, and draws immediately afterwards.

I considered a sleep in the worker to make the wait more certain, but I prefer not to rest on a fixed delay. With the asked promise, the raster cannot be ready before the draw is about to begin, yet the scheduler may still let the worker finish first. Both orders are legitimate and must give the same bytes, so the test cannot be flaky. It is also honest about what it proves: the draw is correct whether or not it had to block.

For 1.1 radians the expected picture comes from a fresh bank out of makeBank, compared through knobtest::pixelBytes as the neighbouring tests do. A bank that skipped the wait and drew nothing would give all-zero bytes and fail the comparison. I also check that the frame at frameIndexFor(1.1) is valid and that it is the only valid frame, because a late raster is no reason to shade more than the frame being drawn.

One more test compares a pending bank with a ready one over several draws. It uses the centre in a 96 by 96 area, the angle -3 pi / 4 in a 60 by 40 area, 3 pi / 4 in a 40 by 60 area at half opacity, and the angle 7.0 at opacity 1.5. For 7.0 the angle wraps to about 0.717 radians and the opacity is clamped to 1. Each case has to match byte for byte, so the area, the wrapping and the opacity are exercised on both kinds of bank.

The ready bank deserves a matching check, so CreationShadesNothingYet also states that a bank over a finished raster has no valid future and that gainRaster() returns the raster it was given. Without that, the pending checks would have no counterpart for the ordinary case. These checks go before the loop over the frames, so the loop also confirms that asking for the raster shades nothing. The existing assertions in that test stay as they are.

I leave out a future that ends in an exception or yields a null pointer. The declarations promise nothing about either, and what a bank does then still has to be checked before a test can fix it. Apart from the tests, the file needs the <future> header for std::promise and std::async, and its opening comment should mention the pending case. No production code has to change, because the checks rest on behaviour that FrameBank already declares.

@@ -4,7 +4,9 @@
  * is first drawn, so nearby angles reuse the same image. Shading is also called directly through
  * shadeFrame to check that the thread count does not change it, that the pointer's direction is
  * right, and how samples are averaged into a pixel. drawFrame is checked for drawing into the
- * centred square of its area and for clamping opacity.
+ * centred square of its area and for clamping opacity. A bank can also be created over a raster
+ * that is still pending: those tests hold the raster back, hand it over, and compare what the
+ * bank then draws with a bank that had its raster from the start.
  */
 #include "KnobTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace
 {
@@ -23,14 +26,28 @@
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// The raster is traced once, with 8 threads, and kept in a static; each call builds a fresh bank
-// over it, so no shaded frames carry over between tests.
-std::shared_ptr<FrameBank> makeBank()
+// The raster the banks share: traced once, with 8 threads, and kept in a static.
+const SharedGainRaster& tracedRaster()
 {
     static const SharedGainRaster raster =
         std::make_shared<const GainRaster>(traceGainKnob(gainRasterSize, GainKnobParams {}, 8));
-    return FrameBank::create(raster);
-}
+    return raster;
+}
+
+// Each call builds a fresh bank over the raster, so no shaded frames carry over between tests.
+std::shared_ptr<FrameBank> makeBank()
+{
+    return FrameBank::create(tracedRaster());
+}
+
+// A fresh bank whose raster stays pending until deliver() hands over the traced one.
+struct PendingBank
+{
+    std::promise<SharedGainRaster> promise; // before bank, which takes its future
+    std::shared_ptr<FrameBank> bank = FrameBank::create(promise.get_future());
+
+    void deliver() { promise.set_value(tracedRaster()); }
+};
 
 // Draws into a software ARGB image cleared to transparent, so undrawn pixels keep alpha 0.
 juce::Image drawn(FrameBank& bank, double angle, int width = 96, int height = 96, float opacity = 1.0f)
@@ -70,6 +87,9 @@
     // Creation makes 241 frame slots and shades none of them.
     EXPECT_EQ(bank->frames.size(), 241u);
     EXPECT_EQ(bank->raster->samples.size(), (size_t) gainRasterSamples);
+    // Over a finished raster there is nothing to wait for, and asking for it shades nothing.
+    EXPECT_FALSE(bank->pendingRaster.valid());
+    EXPECT_EQ(&bank->gainRaster(), tracedRaster().get());
     for (const auto& frame : bank->frames)
         EXPECT_FALSE(frame.isValid());
 }
@@ -89,12 +109,57 @@
     EXPECT_NE(a, knobtest::pixelBytes(drawn(*bank, centre + step)));
 }
 
+TEST(FrameBank, PendingBankTakesOverTheDeliveredRaster)
+{
+    PendingBank pending;
+    auto& bank = *pending.bank;
+
+    // Creation returns while the raster is still owed.
+    EXPECT_EQ(bank.raster, nullptr);
+    EXPECT_TRUE(bank.pendingRaster.valid());
+    for (const auto& frame : bank.frames)
+        EXPECT_FALSE(frame.isValid());
+
+    pending.deliver();
+    // The bank shares the delivered raster, not a copy. A future can be read only once, so the
+    // second call must find the raster already kept.
+    EXPECT_EQ(&bank.gainRaster(), tracedRaster().get());
+    EXPECT_EQ(&bank.gainRaster(), tracedRaster().get());
+    EXPECT_EQ(bank.raster, tracedRaster());
+    EXPECT_FALSE(bank.pendingRaster.valid());
+    for (const auto& frame : bank.frames)
+        EXPECT_FALSE(frame.isValid());
+}
+
 TEST(FrameBank, ShadingIsTheSameForAnyThreadCount)
 {
     const auto bank = makeBank();
     // Frame shaded at 1.1 radians with one thread and with six must be identical byte for byte.
     const auto single = knobtest::pixelBytes(FrameBank::shadeFrame(*bank->raster, 1.1, 1));
     EXPECT_EQ(single, knobtest::pixelBytes(FrameBank::shadeFrame(*bank->raster, 1.1, 6)));
+}
+
+TEST(FrameBank, FirstDrawOfAPendingBankWaitsForItsRaster)
+{
+    const auto expected = knobtest::pixelBytes(drawn(*makeBank(), 1.1));
+
+    // Another thread owes the raster and gives it up only once asked, right before the draw. The
+    // draw may find it pending or just arrived; the picture must be the same.
+    std::promise<void> asked;
+    const auto bank = FrameBank::create(std::async(std::launch::async, [go = asked.get_future()] {
+        go.wait();
+        return tracedRaster();
+    }));
+    EXPECT_EQ(bank->raster, nullptr);
+
+    asked.set_value();
+    EXPECT_EQ(knobtest::pixelBytes(drawn(*bank, 1.1)), expected);
+
+    // Only the frame drawn is shaded, late raster or not.
+    EXPECT_TRUE(bank->frames[(size_t) FrameBank::frameIndexFor(1.1)].isValid());
+    EXPECT_EQ(std::count_if(bank->frames.begin(), bank->frames.end(),
+                            [](const juce::Image& frame) { return frame.isValid(); }),
+              1);
 }
 
 // Direction (radians, clockwise from twelve o'clock) of the darkest frame pixel on the cap
@@ -192,4 +257,30 @@
     const auto invisible = knobtest::pixelBytes(drawn(*bank, 0.0, 60, 40, -0.2f));
     EXPECT_EQ(std::count(invisible.begin(), invisible.end(), 0), (long) invisible.size());
 }
+
+TEST(FrameBank, PendingAndReadyBanksDrawTheSame)
+{
+    PendingBank pending;
+    pending.deliver();
+    const auto ready = makeBank();
+
+    const struct
+    {
+        double angle;
+        int width, height;
+        float opacity;
+    } cases[] = {
+        { 0.0, 96, 96, 1.0f },
+        { -3.0 * pi / 4.0, 60, 40, 1.0f },
+        { 3.0 * pi / 4.0, 40, 60, 0.5f },
+        { 7.0, 96, 96, 1.5f }, // the angle wraps, the opacity is clamped
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto expected = knobtest::pixelBytes(drawn(*ready, c.angle, c.width, c.height, c.opacity));
+        EXPECT_EQ(knobtest::pixelBytes(drawn(*pending.bank, c.angle, c.width, c.height, c.opacity)), expected)
+            << c.angle;
+    }
+}
 } // namespace
